Most of the tick benchmarks never confirm that the path they time was actually taken. The "draws" figure for the moving cursor is just the number of iterations, so it would look healthy even if nothing were drawn. A registry read that fails is timed like a good one.

Count the ticks that really drew, and show that count in the moving, frozen, forced-redraw, Refresh High, zoom and resize results. Where the benchmark's own comment says that the tick must redraw, and where the stored value must be read, report an error instead of a time. The still-cursor measurement must stay as lean as it is.

These benchmarks exist to show what a capture tick costs, and a cost means something only if the work behind it took place. At present BM_TickCursorStill is the one tick benchmark that checks this: it looks at the screen fake's stretches log after the loop and calls SkipWithError if a still cursor redrew. The moving, frozen, forced, Refresh High, zoom and resize loops call Timer1_Timer, trim the logs and finish without looking at what happened.

The clearest symptom is in BM_TickCursorMoving. It publishes a counter called draws, but the value is i, which goes up once per iteration whatever the timer did. If a change made Timer1_Timer return early with the cursor moving, the loop would get much faster, and the draws rate would rise with it. The result would read as an improvement when the picture had in fact stopped following the mouse.

The forced paths have the same weakness without a counter to mislead anyone. The comment on BM_RefreshHighTicks says that each Timer2 tick forces the next capture tick to draw, and the comment on BM_ZoomClickAndTick says that a click forces a redraw. If either stopped being true, the benchmark would quietly measure a cheap tick under the name of an expensive one.

The evidence is already in the fake, because the still benchmark treats a non-empty stretches log as proof of a redraw. What prevents the other loops from using it is Trim, which throws the log away at every 1024th iteration. A check after the loop would therefore see only the tail, and a run whose length is a multiple of 1024 would leave an empty log even if every tick had drawn. The observation has to be made inside the loop.

I put it in Started, since every tick benchmark already owns one. A Tick method runs Timer1_Timer, and if the stretches log is not empty it adds one to draws and clears the log. It then increments ticks and hands that number to Trim. Because the log is cleared whenever something is found in it, an entry seen after a tick must have been made since the previous tick.

The alternative was to have Trim add up the number of stretches before clearing them. That would do less per iteration, but it equates one stretch with one draw, and I would have to check how many stretches a single picture takes. It would also miss the entries made after the last trim unless the total were settled again after the loop. A yes or no per tick needs neither assumption and compares directly with the number of ticks.

One consequence deserves a comment in the code. If an event handler such as Form_Resize drew by itself before the timer ran, that stretch would be counted with the following tick. I accept this, because in those benchmarks the event and the tick form one iteration and are timed together. The count then says whether the iteration produced a picture.

With ticks in Started, the local counter i can go from these loops. The sequences stay the same: i started at 0 and was incremented after the timer call, and ticks does exactly that. On the first iteration the cursor is still set to {0, 0}, on the second to {3, 2}, and at 342 the x coordinate wraps to 2. The zoom loop still begins with button 1 and the resize loop with a width of 221.

Take 1000 iterations of the moving benchmark in which the timer draws nothing. Under the present lines draws is 1000 divided by the elapsed time. Under the new lines the count is 0, so the rate is 0 and the share per tick is 0 as well. If 999 of the 1000 ticks draw, the share is 0.999, which a rate alone would not reveal. I keep the name draws and its meaning as a rate, so anything that reads that column still finds it, and I add the share beside it.

Not every benchmark should turn a missing draw into an error. The library may begin with a run of a single iteration, and the moving benchmark's first position is {0, 0}. If that happens to be where the first picture was drawn, the tick probably has nothing to do, and a strict check would fail a correct program. For that benchmark I report the count and leave the judgement to the reader.

The frozen and resize benchmarks also only report. Nothing beside the frozen loop says whether a frozen tick may draw, and nothing beside the resize loop promises a redraw for one pixel of width. I would rather show the share than write a rule that the code has not stated. ForceRedraw, Refresh High and the zoom click are different, because their own comments state the redraw, so for them draws must equal ticks. A run of 1000 zoom iterations with 999 draws then ends in an error, where today it gives a normal time.

BM_RegistryRead has the same gap in another form. ReadStringValue returns the text "Error" when the key cannot be opened or the value cannot be read, so a failing read passes through DoNotOptimize unnoticed. After the loop I read Width once more and require "3420", the text that StoreSetting was given. With "Error" or an empty optional the comparison is unequal and the benchmark reports an error. The number conversions do not need this, since ToSingle raises a type mismatch for text that is not a number.

The cost of counting matters too. Tick adds an emptiness test, a clear after every tick that drew and an increment to the timed region, in loops that already paid for Trim and its counter. Clearing after each draw also keeps the stretches log short, so Trim no longer has to empty it. BM_TickCursorStill is the exception: it is meant to show a tick that compares two numbers, and even this little bookkeeping could be noticeable there. It keeps its direct call to Timer1_Timer and its existing check, with a comment explaining why.

The checks are themselves the test here, so what remains is to run the whole set once. The three forced benchmarks and the registry read should finish without an error, and the forced ones should show a share of exactly 1. It is also worth making ForceRedraw do nothing in a scratch build, to see BM_ForceRedrawAndTick report its error. Times for the ticking loops may shift slightly because of the counting, so they should be compared with a fresh baseline and not with older figures.

@@ -1,8 +1,12 @@
 // What the core itself costs on the hot paths, driven through the unit-test fakes: the capture
 // tick with the cursor still, moving and frozen, the paths that force a redraw, and the settings
 // conversions and registry reads of start-up and shutdown. A change that makes a still tick do
-// more than compare two numbers shows up here first. Whole-process costs: bench/cost.sh.
+// more than compare two numbers shows up here first. The other tick benchmarks report how many
+// of their ticks drew; where a redraw is the point, a tick without one is an error, not a
+// figure. Whole-process costs: bench/cost.sh.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "fakes.h"
 #include "settings/registry.h"
@@ -13,19 +17,43 @@
 namespace {
 
 // A started program with the designed 220 x 165 view at zoom 2 on a 1024 x 768 screen, its
-// first picture drawn. The fakes' logs are emptied now and then so that they do not grow
-// through millions of iterations.
+// first picture drawn. It counts the ticks run through Tick and those of them that drew. The
+// fakes' logs are emptied as it goes so that they do not grow through millions of iterations.
 struct Started {
   fakes::FakeWorld world;
+  std::int64_t ticks = 0;
+  std::int64_t draws = 0;  // ticks that drew, however many stretches each of them took
   Started() {
     world.Start();
     world.form.Timer1_Timer();
     world.screen.stretches.clear();
     world.journal.clear();
   }
+  // One capture tick, counted. The stretch log is emptied whenever it holds something, so what
+  // is found here was drawn since the last tick: by this one, or by the event just before it.
+  void Tick() {
+    world.form.Timer1_Timer();
+    if (!world.screen.stretches.empty()) {
+      ++draws;
+      world.screen.stretches.clear();
+    }
+    Trim(++ticks);
+  }
+  // The ticks that drew, per second and as a share of all ticks (1 when each of them drew).
+  void ReportDraws(benchmark::State& state) const {
+    const double count = static_cast<double>(draws);
+    state.counters["draws"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["draws_per_tick"] =
+        benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+  // For a path that has to redraw on every tick: an error when one of them did not.
+  void RequireDraws(benchmark::State& state) const {
+    ReportDraws(state);
+    if (draws != ticks) state.SkipWithError("a tick that had to redraw did not");
+  }
+  // Empties the other logs at every 1024th call.
   void Trim(std::int64_t i) {
     if ((i & 1023) != 0) return;
-    world.screen.stretches.clear();
     world.timer2.intervalsSet.clear();
     world.registry.log.clear();
     world.journal.clear();
@@ -34,6 +62,7 @@
 
 void BM_TickCursorStill(benchmark::State& state) {
   Started s;
+  // The timer itself, not Started::Tick: the counting would weigh on so small a figure.
   for (auto _ : state) s.world.form.Timer1_Timer();
   if (!s.world.screen.stretches.empty()) state.SkipWithError("a still cursor redrew");
 }
@@ -41,38 +70,33 @@
 
 void BM_TickCursorMoving(benchmark::State& state) {
   Started s;
-  std::int64_t i = 0;
   for (auto _ : state) {
     // A few pixels every tick, as a hand moves the mouse; clamps fire near the edges.
-    s.world.screen.cursor = {static_cast<std::int32_t>(i * 3 % 1024),
-                             static_cast<std::int32_t>(i * 2 % 768)};
-    s.world.form.Timer1_Timer();
-    s.Trim(++i);
+    s.world.screen.cursor = {static_cast<std::int32_t>(s.ticks * 3 % 1024),
+                             static_cast<std::int32_t>(s.ticks * 2 % 768)};
+    s.Tick();
   }
-  state.counters["draws"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+  // Reported, not required: the first picture may have been drawn at the first position, 0, 0.
+  s.ReportDraws(state);
 }
 BENCHMARK(BM_TickCursorMoving);
 
 void BM_TickFrozen(benchmark::State& state) {
   Started s;
   s.world.form.ToggleFreeze();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    s.world.form.Timer1_Timer();
-    s.Trim(++i);
-  }
+  for (auto _ : state) s.Tick();
+  s.ReportDraws(state);
 }
 BENCHMARK(BM_TickFrozen);
 
 // ForceRedraw by itself, then the redraw it causes on the next tick.
 void BM_ForceRedrawAndTick(benchmark::State& state) {
   Started s;
-  std::int64_t i = 0;
   for (auto _ : state) {
     s.world.form.ForceRedraw();
-    s.world.form.Timer1_Timer();
-    s.Trim(++i);
+    s.Tick();
   }
+  s.RequireDraws(state);
 }
 BENCHMARK(BM_ForceRedrawAndTick);
 
@@ -80,36 +104,35 @@
 void BM_RefreshHighTicks(benchmark::State& state) {
   Started s;
   s.world.form.Menu().SetChecked(MenuItem::menuRefreshHigh, true);
-  std::int64_t i = 0;
   for (auto _ : state) {
     s.world.form.Timer2_Timer();
-    s.world.form.Timer1_Timer();
-    s.Trim(++i);
+    s.Tick();
   }
+  s.RequireDraws(state);
 }
 BENCHMARK(BM_RefreshHighTicks);
 
 // A zoom click forces a redraw; in and out keep the factor between 2 and 3.
 void BM_ZoomClickAndTick(benchmark::State& state) {
   Started s;
-  std::int64_t i = 0;
   for (auto _ : state) {
-    s.world.form.Form_MouseDown(i % 2 == 0 ? 1 : 2, 0, 10, 10);
-    s.world.form.Timer1_Timer();
-    s.Trim(++i);
+    s.world.form.Form_MouseDown(s.ticks % 2 == 0 ? 1 : 2, 0, 10, 10);
+    s.Tick();
   }
+  s.RequireDraws(state);
 }
 BENCHMARK(BM_ZoomClickAndTick);
 
+// One pixel wider and back. Whether that redraws is for the form to decide, so the draws are
+// reported and not required.
 void BM_ResizeAndTick(benchmark::State& state) {
   Started s;
-  std::int64_t i = 0;
   for (auto _ : state) {
-    s.world.window.clientWidth = i % 2 == 0 ? 221 : 220;
+    s.world.window.clientWidth = s.ticks % 2 == 0 ? 221 : 220;
     s.world.form.Form_Resize();
-    s.world.form.Timer1_Timer();
-    s.Trim(++i);
+    s.Tick();
   }
+  s.ReportDraws(state);
 }
 BENCHMARK(BM_ResizeAndTick);
 
@@ -143,6 +166,10 @@
     benchmark::DoNotOptimize(registry.ReadStringValue(settings::SettingsKeyPath, "Width"));
     s.Trim(++i);
   }
+  // A failed read comes back as the text "Error" and would be timed like a good one.
+  if (registry.ReadStringValue(settings::SettingsKeyPath, "Width") != "3420") {
+    state.SkipWithError("the stored value was not read");
+  }
 }
 BENCHMARK(BM_RegistryRead);
 
